If the filing journal ends in a line that was cut short, the next filed item is appended straight onto that fragment. The two run together into one unreadable line, so a later recovery misses a properly filed item. A new entry should stay readable after such a fragment, whether it was left by an earlier run or by a failed append in this one. The fragment itself must still count for nothing.

OnFiled opens the journal in kAppend mode when it is not already open, takes the byte count from the current size and writes the formatted entry. It never looks at how the existing text ends. That is fine for an empty journal or one that ends in "\r\n", but a fragment can be there in two situations. One is a start-up where the records could not be saved: Recover then returns -1 and keeps the journal, and the client does not check that result before it goes on. The other is a Write that fails part of the way. The present code logs that failure and returns with journal_ still open, so the next item probably lands directly behind the partial text.

Take a journal whose last bytes are "1\t05\t8" with no line end, and a public item 53 for record "10001". Today the file then ends in "1\t05\t80\t10001\t53\r\n". The parser accepts only whole lines with a valid group, key and id, so it leaves this one out, and item 53 is lost from the journal along with the fragment. MAXID in memory is still raised, but if the process dies before the next checkpoint, recovery can leave that record behind and the server sends the item again. With the new code the append is "\t\r\n0\t10001\t53\r\n". The fragment becomes "1\t05\t8\t", which is rejected, and the entry for 53 stands on its own line.

The tab before the line end matters. A plain "\r\n" would turn the fragment into a valid-looking line with id 8, although the id that was being written may have been 81. With the extra tab, the id field is either empty or contains a tab, or the line has too few fields, so wherever the cut fell the line is refused. I also consider truncating the file back to its last whole line. That means searching back through the journal for its last line end, and a misread could throw away good entries. Ending the line deletes nothing and needs only the last two bytes.

The check runs only when the journal is opened, so normal appends cost the same as before. To cover a failed Write as well, I close journal_ after logging the error, which sends the next item through the open path and its check. The closing must come after LastError is read, because Close could change errno. An empty file needs no repair, a file of one byte cannot hold a line end, and if the last two bytes cannot be read I treat the line as cut, since a superfluous "\t\r\n" is just another ignored line. The terminator and the entry go out in one Write, so journalBytes_ grows by the length of both, 15 bytes in the example.

A test should write a journal ending in "1\t05\t8", file item 53 and check that parsing the file yields 53 for "10001" and no entry with id 8. Variants that cut the line after the group digit, inside the key and between "\r" and "\n" are worth having. A journal that already ends in "\r\n" should gain exactly the formatted entry.

@@ -44,6 +44,22 @@
     }
     if (v <= 0 || v > 2147483647LL) return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+
+// Ends a line that was cut short. The tab keeps the line invalid wherever it was cut; a bare line
+// end could turn the first digits of an id into an id of their own.
+constexpr std::string_view kCutLineEnd = "\t\r\n";
+
+// True when the file has text after its last line end. Also true when its last bytes cannot be
+// read: a needless kCutLineEnd is only one more line that the parser skips.
+bool EndsInsideLine(const std::string& path) {
+    platform::File file;
+    if (!file.Open(path, platform::File::kRead)) return false;
+    const std::int64_t size = file.Size();
+    if (size <= 0) return false;
+    char tail[2];
+    if (size < 2 || file.ReadAt(size - 2, tail, sizeof tail) != 2) return true;
+    return std::string_view(tail, sizeof tail) != "\r\n";
 }
 
 }  // namespace
@@ -112,18 +128,23 @@
 
     std::lock_guard lock(mutex_);
     if (r->maxId < entry.newsId) lists_.SetMaxId(entry.ref, entry.newsId);
-    // The journal is opened on the first item after a checkpoint closed it. Its byte count starts
-    // from the file's current size, floored at 0.
+    // The journal is opened on the first item after a checkpoint or a failed append closed it. Its
+    // byte count starts from the file's current size, floored at 0. A last line that was cut short
+    // is ended first, so that this entry gets a line of its own.
+    std::string line;
     if (!journal_.IsOpen()) {
         if (!journal_.Open(journalPath_, platform::File::kAppend)) {
             platform::LogFileError(journalPath_, platform::LastError());
             return;
         }
         journalBytes_ = std::max<long long>(0, journal_.Size());
+        if (EndsInsideLine(journalPath_)) line = kCutLineEnd;
     }
-    const std::string line = FormatFiledEntry(entry);
+    line += FormatFiledEntry(entry);
     if (!journal_.Write(line)) {
         platform::LogFileError(journalPath_, platform::LastError());
+        // Part of the line may be in the file; reopening for the next item checks for that.
+        journal_.Close();
         return;
     }
     journalBytes_ += static_cast<long long>(line.size());
